The checks of timing::doubtfulLaps leave several documented rules untested. The test cannot build a lap that was counted without a time. It does not pin how long a lap may be once its stop is taken off, or where the 60 % limit lies for the silence after a stop. It also never varies the stop threshold. Please cover these rules, together with a race that holds all three kinds of doubt and one very long lap that must not shift the median. A wrong flag sends the operator to a sound lap, or hides a missed pass.

The loop that builds the laps sets `timed` to true for each entry in `ticks`. The declaration says that a lap without a time is no evidence either way, and `core::Lap` holds no time until a report closes the lap. The test has no way to state such a lap today. A time of 0 in a row would produce a timed lap of 0 ticks with a silence of -2000, which is not a state a car produces.

I let a time of 0 mean a lap counted without a time. For that entry the loop appends a default `core::Lap` and goes on, so `timed` stays false and the end tick, the contact and the silence stay 0. That matches the documented convention that a lap with unknown evidence holds zeros. A separate column for untimed laps would be the alternative, but every existing row would then need another value for something the time itself can express.

The row for this uses 60000, 0, 0, 60000 and 35000. The timed laps are 35000, 60000 and 60000, so the median is 60000, and lap 5 is short because 35000 lies below 36000. If the two zeros were counted as times, the sorted list would be 0, 0, 35000, 60000, 60000 and the median would drop to 35000. The 60000 laps would then exceed 160 % of it, which is 56000, and lap 5 would no longer be short. The row therefore catches that mistake, and it also shows that an untimed lap still takes a lap number.

The present row with a stop in a long lap gives 97000 ticks and expects no doubt. A check that excused any lap with a stop in it would pass that row as well. The contract is narrower, because only the time the stop stood is left out. With a stop of 25000, a lap of 122000 leaves 97000, which is long against a median of 60000. A lap of 121000 leaves 96000, which is exactly 160 % and therefore no doubt. I add both values as a pair so that the limit is pinned from each side.

The silence after a stop has the same weakness. The present rows use 7500 for a hole and 55000 for a normal out-lap, so the limit could lie almost anywhere between them. The declaration puts it at 60 % of the median, which is 36000 here. A silence of 35000 must give `HoleInStop`, and one of 36000 must give nothing. I set the lap times to 60000 and 61000, so that each equals the 25000 contact plus its silence and the rows stay plausible as races.

One row places a short lap, a long lap and a hole in the same race. It expects laps 2, 4 and 6 in that order, so a check that stops at its first finding fails. Another row has four laps of 60000 and one of 400000. The median stays 60000 and only lap 5 is long. The mean would be 128000, and 60 % of that is 76800, so a check built on the mean would call the four good laps short.

The call under test always passes 20000, so an implementation that ignored its third argument would pass today. Making the threshold a column would touch each row for one question. Instead I add a small slot, `contactUnderThreshold`, with three laps of 60000 that each end in a 25000 contact and follow a silence of 7500. With a threshold of 20000, laps 2 and 3 are holes. With 30000 the same contacts are ordinary passes and the result is empty. Lap 1 has no contact before it, so it is never a hole.

That slot passes an empty list of stops. The declaration defines a hole by the contact period and the silence, not by the list, so an empty list keeps the question to the threshold alone. It also gives the check two holes in one race. I choose 30000 rather than exactly 25000, because the point is that the argument is used. Equality between the contact and the threshold is left aside.

Some comments have to follow. The comment at the top says that the 25000 contact period is always long enough to count as a stop, which holds for the table but not for the new slot. The comment above the loop says that contact ends 2 s after each lap, and that is now true only of timed laps. The comment on the data function also has to explain what a time of 0 means, since a reader of the rows looks there first.

The existing rows and their expectations stay as they are, and each new expectation comes from the declared contract. The body of `doubtfulLaps` still has to be checked against the new rows, most of all for how it treats an out-lap. The present out-lap row already shows that a lap of 60000 with a 25000 stop in it is not short, so I keep the new out-laps at 60000 ticks or more.

@@ -1,10 +1,11 @@
 /*
  * Checks timing::doubtfulLaps against tables of lap times, each row giving the laps it expects
  * flagged as lap number (1-based) and kind of doubt. Each row's times are built into core::Lap
- * records with a running end tick and a steady contact window. A row may add a long contact period
- * after one lap, with a pit stop after it, or mark one lap as spanning a restart. The stop
- * threshold passed to the check is 20000 ticks, so the 25000-tick contact period is always long
- * enough to count as a stop.
+ * records with a running end tick and a steady contact window; a time of 0 gives a lap without a
+ * time. A row may add a long contact period after one lap, with a pit stop after it, or mark one
+ * lap as spanning a restart. The table passes a stop threshold of 20000 ticks, so its 25000-tick
+ * contact period is always long enough to count as a stop; contactUnderThreshold() also passes a
+ * threshold above the contact period.
  */
 #include "timing/lap_check.h"
 
@@ -21,8 +22,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Laps of the given times; `stopLap` (0: none) ended a 25 s contact period (the stop
-    // threshold is 20 s), the next lap's silence was `silence`; `restartLap` spans a restart.
+    // Laps of the given times, a time of 0 being a lap counted without one; `stopLap` (0: none)
+    // ended a 25 s contact period (the stop threshold is 20 s), the next lap's silence was
+    // `silence`; `restartLap` spans a restart.
     void doubtfulLaps_data() {
         QTest::addColumn<Ticks>("ticks");
         QTest::addColumn<int>("stopLap");
@@ -40,13 +42,33 @@
                               << Doubts{{3, LapDoubt::Long}};
         QTest::newRow("long for the stop in it")
             << Ticks{60000, 60000, 60000, 97000} << 3 << 55000 << 0 << Doubts{};
+        // Without the 25000 of the stop, 122000 leaves 97000 (long) and 121000 leaves 96000.
+        QTest::newRow("long beyond the stop in it")
+            << Ticks{60000, 60000, 60000, 122000} << 3 << 97000 << 0
+            << Doubts{{4, LapDoubt::Long}};
+        QTest::newRow("160 % beyond the stop is no doubt")
+            << Ticks{60000, 60000, 60000, 121000} << 3 << 96000 << 0 << Doubts{};
         QTest::newRow("160 % is no doubt") << Ticks{60000, 60000, 96000} << 0 << 0 << 0 << Doubts{};
         QTest::newRow("hole in a stop")
             << Ticks{60000, 60000, 60000} << 1 << 7500 << 0 << Doubts{{2, LapDoubt::HoleInStop}};
         QTest::newRow("out-lap after a stop")
             << Ticks{60000, 60000, 60000} << 1 << 55000 << 0 << Doubts{};
+        QTest::newRow("silence under 60 % after a stop")
+            << Ticks{60000, 60000, 60000} << 1 << 35000 << 0 << Doubts{{2, LapDoubt::HoleInStop}};
+        QTest::newRow("silence of 60 % after a stop")
+            << Ticks{60000, 61000, 60000} << 1 << 36000 << 0 << Doubts{};
+        QTest::newRow("each doubt in one race")
+            << Ticks{60000, 35000, 60000, 97000, 60000, 60000} << 5 << 7500 << 0
+            << Doubts{{2, LapDoubt::Short}, {4, LapDoubt::Long}, {6, LapDoubt::HoleInStop}};
         QTest::newRow("lap across a restart")
             << Ticks{60000, 60000, 5000} << 0 << 0 << 3 << Doubts{};
+        // Counted as times, the zeros would pull the median down to 35000.
+        QTest::newRow("laps without a time")
+            << Ticks{60000, 0, 0, 60000, 35000} << 0 << 0 << 0 << Doubts{{5, LapDoubt::Short}};
+        // The mean would be 128000 and make the good laps short.
+        QTest::newRow("very long lap leaves the median")
+            << Ticks{60000, 60000, 60000, 60000, 400000} << 0 << 0 << 0
+            << Doubts{{5, LapDoubt::Long}};
     }
     void doubtfulLaps() {
         QFETCH(Ticks, ticks);
@@ -56,10 +78,15 @@
         QList<core::Lap> laps;
         qint32 end = 0;
         // end accumulates, so ticks 60000, 61000, 59000 give end ticks 60000, 121000 and 180000;
-        // contact ends 2 s after each lap and the silence is the lap time less 2 s.
+        // contact ends 2 s after each timed lap and the silence is the lap time less 2 s.
         for (qint32 t : ticks) {
             end += t;
             core::Lap lap;
+            // No report closed a lap without a time: it keeps its zeros.
+            if (t == 0) {
+                laps.append(lap);
+                continue;
+            }
             lap.timed = true;
             lap.ticks = t;
             lap.endTick = end;
@@ -89,6 +116,25 @@
         }
         QTEST(timing::doubtfulLaps(laps, stops, 20000), "doubts");
     }
+
+    // Each lap ends in a 25000 contact and follows a silence of 7500: a hole in a stop while the
+    // threshold is 20000, a pass while it is 30000. Lap 1 has no contact before it.
+    void contactUnderThreshold() {
+        QList<core::Lap> laps;
+        for (int lapNo = 1; lapNo <= 3; ++lapNo) {
+            core::Lap lap;
+            lap.timed = true;
+            lap.ticks = 60000;
+            lap.endTick = lapNo * 60000;
+            lap.contactLastTick = lap.endTick + 25000;
+            lap.contactReports = 5;
+            lap.silenceTicks = 7500;
+            laps.append(lap);
+        }
+        const Doubts holes{{2, LapDoubt::HoleInStop}, {3, LapDoubt::HoleInStop}};
+        QCOMPARE(timing::doubtfulLaps(laps, {}, 20000), holes);
+        QCOMPARE(timing::doubtfulLaps(laps, {}, 30000), Doubts{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLapCheck)
